A voice-over recording and the question whether the project should match its first video both outlive the project they began in. If another project becomes current during a recording, the remaining recording messages move that project's playhead and place the recorded file among its clips. A match question still waiting is asked although its project has gone or its timeline is empty again. A first video added during a recording never leads to the question. Both should stay with their own project, and the question should wait until a running recording ends.

The presenter keeps two pieces of unfinished work between calls. One is a recording, which Start, Progress and Finish messages describe and which `m_recordStart` links together. The other is the match offer, which `offerMatchFor` queues with a zero timer because its question is modal. Both belong to the project that is current when they begin, but nothing in the present code ties them to it.

The handler for `sigProjectChanged` shows the cause. It refreshes `m_clipCount` and does nothing else, so `m_recordStart` keeps an origin that is a time in the previous project. The `IKvTimeline` object lives as long as the project manager and follows the current project, so `m_timeline` stays valid and silently refers to the new project's clips. No null check can catch this.

Take a recording that starts at 4000 ms, after which another project is opened. A Progress message with position 1500 calls `setCurrentPosition(5500)` on the new project. A Finish message with media item 3 then calls `addMedia(3, -1, 4000)` there. Item 3 is an id from the old project's media, so the call places an unrelated medium or fails with an error in the log. With the new lines, Progress leaves the playhead alone, and Finish writes one log entry and places no clip.

The state after such a project change has to differ from not recording at all. Today a Finish without a prior Start places its clip at the current playhead, and I want to keep that. If the project change simply reset `m_recordStart` to -1, the late Finish would take exactly that path and still put the file into the wrong project. So I need a third state, which says that a recording was under way and that its remaining messages are to be ignored.

I store that state in `m_recordStart` as a second negative value, -2, and name both negative values with constants. `isRecording()` tests for `m_recordStart >= 0`, so it answers false for an abandoned recording without any change to the class declaration. A separate boolean member would also work, but it would have to be kept in step with the origin, and the combination of a valid origin and an abandoned flag would have no meaning.

The abandoned state also needs a clear end. Finish clears it, and a new Start overwrites it with the new origin. If the recorder never sends Finish for the abandoned recording, the state could wrongly swallow a later Finish that comes without a Start. `TimelineRecordingPrepare` announces that a new recording is about to write, so I clear the abandoned state there as well. Prepare does not touch a running recording's origin.

The match offer has the same weakness on a shorter time scale. `offerMatchFor` copies the width, height and type numbers into a message, and when the timer fires the lambda checks only that a scene exists. If the project changes before then, the user is asked to fit the new project to a clip from the old one. If the first clip is added, undone and redone within one turn of the event loop, the steps from 0 to 1, back to 0 and to 1 again queue two questions.

To make the question revocable, I give each one a small `QObject` child of the presenter and use it as the context of `QTimer::singleShot`. Deleting the context before the timer fires cancels the call, and the zero timer itself stays as it is. I considered comparing `generation()` when the timer fires, but that number counts every change of clips and media. A harmless second clip added in the same turn would then suppress a question that is still valid.

The waiting question is found by its object name and deleted in two situations: when the project changes, and when the clip count falls to zero. No more than one can wait at a time, because an offer needs a previous count of 0, and each way of reaching 0 either deletes the waiting question or follows its timer having fired. When the timer fires, the lambda clears the name first and calls `deleteLater()`. The modal question may run its own event loop, and a project change inside it must not delete the context object during its own call.

Recording and the offer also interact badly. `clipsChanged` stores the new count before it tests `isRecording()`, so a step from empty to non-empty during a recording is used up without an offer. Suppose a recording starts on an empty timeline and a 1280 by 720 video is added. The count goes from 0 to 1 and the function returns. When Finish places the sound, the step is from 1 to 2, so the question is never asked.

The fix is to leave `m_clipCount` alone while a recording runs and the timeline has clips. In the same example it stays 0, and the signal raised by Finish compares 0 with 2, finds the video as the first clip with video information, and offers 1280 by 720. If the timeline becomes empty during the recording, the count is set to 0, so a video added after that also counts as the first. A recording that begins with two clips and gains a third still leads to no offer, because the comparison at the end is between 2 and the new count.

Two ends of a recording may raise no clip signal: one without a file, and one whose file cannot be placed. Finish therefore calls `clipsChanged()` itself in both branches. After a successful placement the signal has normally done the work already, and the second call sees a non-zero previous count and returns. `m_recordStart` must still be reset before the clip is placed, since `clipsChanged` would otherwise treat the recording as running.

One order of events remains: the offer is queued first, and a recording starts before its timer fires. Showing a modal question over a running recording is what the `isRecording()` test is meant to prevent, so the lambda tests it too. In that case it sets `m_clipCount` to 0 and returns, which makes the end of the recording evaluate the timeline again and offer whichever clip with a picture is then first. `m_clipCount` is private and probably used only by this logic, but that should be checked in the class's other source files.

Tests should pin the project change first: Start, another project, Progress and Finish leave the new project's playhead and clips unchanged, and a following Start and Finish work normally. For the question, they should check that it is not sent after a project change or after the only clip is undone, and that it is sent once after add, undo and redo. They should also check that a video added to an empty timeline during a recording leads to one question after Finish, both with a media item and with -1. A Finish without a Start must still place its clip at the playhead.

@@ -4,8 +4,12 @@
  * application through messages sent to and dispatched from the scene. Two timeline signals lead to
  * follow-up work: the property panel is shown or hidden when a selection appears or disappears,
  * and an empty timeline that gets its first video clip queues an offer to match the project to it.
- * Recording messages come as Start, Progress and Finish. m_recordStart links them and is -1
- * outside a recording.
+ * Recording messages come as Start, Progress and Finish. m_recordStart links them: it holds the
+ * position where the recording began, kNotRecording outside a recording, and kRecordingAbandoned
+ * after the project changed under a running recording.
+ * A recording and a waiting match offer belong to the project they began in. When another project
+ * becomes current, the offer is taken back and the rest of the recording's messages are ignored.
+ * The offer's question is modal, so it also waits for the end of a running recording.
  */
 #include "FTimelineModulePresenter.h"
 
@@ -25,6 +29,31 @@
 
 #include <QTimer>
 
+namespace {
+
+// The values of m_recordStart that are not a position. Both are negative, so isRecording() is
+// false for them.
+constexpr qint64 kNotRecording = -1;
+// Another project became current while a recording was running. Its Progress and Finish messages
+// may still come and must not touch the project that is open now.
+constexpr qint64 kRecordingAbandoned = -2;
+
+// The object name of a match question that waits to be asked.
+QString matchQuestionName()
+{
+    return QStringLiteral("waitingMatchQuestion");
+}
+
+// Takes back the match question that `presenter` has queued, if one still waits. The question's
+// object is the context of its timer call, so deleting it cancels the call. At most one waits at
+// any time: a new offer needs an empty timeline first, and that takes the old one back.
+void dropMatchQuestion(const QObject *presenter)
+{
+    delete presenter->findChild<QObject *>(matchQuestionName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 FTimelineModulePresenter::FTimelineModulePresenter(KvUIView *parentView, IKvTimeline *timeline, QObject *parent)
     : KvPresenter(parent)
     , m_timeline(timeline)
@@ -40,8 +69,16 @@
         m_clipCount = timeline->clipCount();
         connect(timeline, &IKvTimeline::sigSelectionChanged, this, &FTimelineModulePresenter::selectionChanged);
         connect(timeline, &IKvTimeline::sigClipsChanged, this, &FTimelineModulePresenter::clipsChanged);
-        // Opening a project is not an edit: its clips are simply there.
-        connect(timeline, &IKvTimeline::sigProjectChanged, this, [this] { m_clipCount = m_timeline->clipCount(); });
+        connect(timeline, &IKvTimeline::sigProjectChanged, this, [this] {
+            // Opening a project is not an edit: its clips are simply there.
+            m_clipCount = m_timeline->clipCount();
+            // A question that still waits is about a clip of the previous project.
+            dropMatchQuestion(this);
+            // The recording's origin is a time in the previous project, and the media item that
+            // Finish brings is an id of that project. Neither means anything in this one.
+            if (isRecording())
+                m_recordStart = kRecordingAbandoned;
+        });
     }
 }
 
@@ -133,12 +170,20 @@
 
 void FTimelineModulePresenter::clipsChanged()
 {
+    const int count = m_timeline ? m_timeline->clipCount() : 0;
+    // The clip that a waiting question is about has gone again, for example by an undo.
+    if (count == 0)
+        dropMatchQuestion(this);
+    // While a recording is writing, the remembered count stays as it is, except that an emptied
+    // timeline is remembered as empty. The end of the recording calls this function again, and
+    // the clips added in the meantime are then compared with that count.
+    if (isRecording() && count > 0)
+        return;
     const int before = m_clipCount;
-    m_clipCount = m_timeline ? m_timeline->clipCount() : 0;
-    // Only the step from an empty timeline to a non-empty one counts, and not while a recording is
-    // writing. For example, going from 0 to 2 clips offers a match, but going from 2 to 3 does
-    // not.
-    if (before != 0 || m_clipCount == 0 || isRecording())
+    m_clipCount = count;
+    // Only the step from an empty timeline to a non-empty one counts. For example, going from 0
+    // to 2 clips offers a match, but going from 2 to 3 does not.
+    if (before != 0 || count == 0)
         return;
     // The offer is made for the first clip, in index order, that has video information. A timeline
     // that holds only sound offers nothing.
@@ -162,8 +207,21 @@
                             {QStringLiteral("aspectRatioType"), info->aspectRatioType},
                             {QStringLiteral("frameRateType"), info->frameRateType}};
     KvDataMessage message(KvEditingMessageId::MatchProjectToMedia, facts);
-    // Asked after the edit has finished: the question is modal.
-    QTimer::singleShot(0, this, [this, message]() mutable {
+    // Asked after the edit has finished: the question is modal. Until then this object stands for
+    // the waiting question, and dropMatchQuestion() takes the question back by deleting it.
+    auto *question = new QObject(this);
+    question->setObjectName(matchQuestionName());
+    QTimer::singleShot(0, question, [this, question, message]() mutable {
+        // From here on the question no longer waits. Without the name, a project change while it
+        // is on screen does not delete the object during its own call.
+        question->setObjectName(QString());
+        question->deleteLater();
+        // A recording that started after the edit is not interrupted. The timeline is remembered
+        // as empty, so the end of the recording makes the offer again.
+        if (isRecording()) {
+            m_clipCount = 0;
+            return;
+        }
         // The message is copied into the lambda, which is mutable because sending needs a
         // non-const pointer. The scene is checked again because the view can change before the
         // timer fires.
@@ -178,6 +236,10 @@
         return false;
     switch (message->code()) {
     case KvEditingMessageId::TimelineRecordingPrepare:
+        // A new recording is coming, so an abandoned one has no more messages to ignore. Without
+        // this, an abandoned recording that never sent its Finish would swallow a later one.
+        if (m_recordStart == kRecordingAbandoned)
+            m_recordStart = kNotRecording;
         // The recording writes from the playhead on: show that place.
         if (m_view)
             m_view->trackView()->setFocus();
@@ -213,28 +275,43 @@
     switch (message.phase()) {
     case KvTimelineRecordingMessage::Start:
         // Start remembers the playhead as the recording's origin, which also makes isRecording()
-        // true.
+        // true. It replaces the mark of an abandoned recording, so the messages that follow count
+        // for the project that is open now.
         m_recordStart = m_timeline->currentPosition();
         KV_LOG_INFO("recording on the timeline from %lld ms", static_cast<long long>(m_recordStart));
         break;
     case KvTimelineRecordingMessage::Progress:
-        if (m_recordStart >= 0)
+        // Without a Start, or after the project changed, the playhead is not the recording's to
+        // move.
+        if (isRecording())
             m_timeline->setCurrentPosition(m_recordStart + message.position());
         break;
     case KvTimelineRecordingMessage::Finish: {
-        // Without a prior Start, the clip goes at the current playhead. m_recordStart is reset
-        // before the clip is placed, so isRecording() is already false when the timeline's clip
-        // signals fire.
-        const qint64 start = m_recordStart >= 0 ? m_recordStart : m_timeline->currentPosition();
-        m_recordStart = -1;
+        // m_recordStart is reset before the clip is placed, so isRecording() is already false when
+        // the timeline's clip signals fire.
+        const qint64 origin = m_recordStart;
+        m_recordStart = kNotRecording;
+        // The file belongs to the project in which the recording started, not to this one.
+        if (origin == kRecordingAbandoned) {
+            KV_LOG_INFO("recording (item %d) not placed: the project changed while it was running",
+                        message.mediaItem());
+            break;
+        }
+        // Without a prior Start, the clip goes at the current playhead.
+        const qint64 start = origin >= 0 ? origin : m_timeline->currentPosition();
         // A negative media item means the recording produced no file.
         if (message.mediaItem() < 0) {
             KV_LOG_INFO("recording ended without a file");
+            // No clip is placed, so no signal reports the clips added during the recording.
+            clipsChanged();
             break;
         }
         // The sound goes on the lowest free track from the sound track on.
         if (m_timeline->addMedia(message.mediaItem(), -1, start) < 0)
             KV_LOG_ERROR("the recording (item %d) could not be placed on the timeline", message.mediaItem());
+        // Catches up with the clips added during the recording when the placing failed and raised
+        // no signal. After a clip signal the count is up to date and this call does nothing.
+        clipsChanged();
         break;
     }
     default:
